The high-density window test checks the key pictures only at rest. It does send a real click to a key, but afterwards it looks only at the display text and at whether the window moved. A key that smears or misplaces its picture at ratio 2 while the button is down would pass unnoticed.

Cover the held state too: for an ordinary key, the wide equals key and all clear, a real press should show the held picture in whole 2 x 2 blocks, and the release should bring the resting picture back. Finish with the display at "0".

The first test compares the keys on the screen with their pictures through the local lambda `keyDrawn`. That lambda always passes `UpPictureNumber(TagNumber(key.Tag))` to `LoadKeyPicture`, so it knows only the resting picture. The click in `C_PressOnAKeysLastDevicePixelPressesThatKey` does put a key down, but `pointer.Click` also releases it before anything is examined. What follows is a check of the display text and of the window's geometry, so no check in either test looks at a key while the button is down.

That is a real gap at ratio 2. The program's key table gives each key two pictures, one at rest and the next number while held. Swapping pictures means a fresh repaint of one part after the window is already up, which is a different moment from the first paint that the existing test waits for. If that repaint smoothed the picture or placed it a device pixel off, the suite would still pass.

The comparison itself already exists in `DrawnInWholeBlocks`, and only the picture number has to vary. I could copy the lambda into a new test with `DownPictureNumber`, but then two tests would hold the same call and the same background conversion. I prefer to move it into the fixture as `KeyDrawn`, with a `held` argument that is false by default. The first test then keeps asking the same question for its keys, and its strip of bare background still compares against the same RGB32 picture, now supplied by `Background()`. That function keeps the decoded picture in a static local, because the new check polls and should not decode a JPEG on every round.

A press is asynchronous. The event goes through the server to the program, and the repaint comes back some time later, so a single grab right after `Press` would race with it. The first test already waits with `WaitFor` for this reason. `ShowsKey` does the same for one key and returns the last `AssertionResult` rather than a plain bool. On a timeout the failure therefore still names the first wrong pixel with its actual and wanted colours.

Take the 8 key as an example, whose tag is 8. The present lambda computes picture 90 whatever the button is doing, so if it were used during a press it would compare the screen with the resting picture. With `held` true, `KeyDrawn` loads picture 91 instead, and after the release the default brings back 90. For the equals key, tag 14, the two numbers are 151 and 150. The pointer goes to the middle of the key: the 8 key lies at (55, 170) and is 30 by 20, so its middle is logical (70, 180), and the press lands at device (140, 360) of the window.

I choose three keys rather than all of them, because every completed press acts on the calculator, and a pass over the whole keypad would run functions that have nothing to do with drawing. The 8 key stands for the ordinary width, the equals key is the one that is wider, and all clear comes last. Since the 8 is typed first, the closing `DisplayReads("0")` has something to clear, even when the new test runs alone. It also shows that the last release completed the key's action.

Order matters in this suite because the program is shared between tests, and the click test expects "0" before its own press. The new test therefore goes after it under the `D_` prefix. Its checks inside the loop are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed comparison still reaches `Release` and no button stays down on the server.

What the test should pin down is the sequence: the held picture appears in whole blocks while the button is down, and the resting picture returns in whole blocks after it comes up. Waiting for the held picture first is what gives the second check its meaning, since the resting picture was already there before the press. The comment at the top of the file lists what the suite covers, so it has to mention the held key as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scicalc at a device pixel ratio of 2 on a real X server: the window is
 // twice its size in device pixels, its shape cuts the corners in whole
-// 2 x 2 blocks, every key is its picture with each pixel a 2 x 2 block, and
-// a real press on a key's last device pixel presses that key.
+// 2 x 2 blocks, every key is its picture with each pixel a 2 x 2 block, a
+// key held down shows its other picture the same way, and a real press on a
+// key's last device pixel presses that key.
 
 #include "assets/KeyTable.h"
 #include "assets/WindowPlaces.h"
@@ -78,6 +79,32 @@
 
     static QPoint OnScreen(QPoint device) { return MainWindow().topLeft() + device; }
 
+    // The window's background picture, decoded once.
+    static const QImage& Background() {
+        static const QImage picture = LoadBackgroundPicture().convertToFormat(QImage::Format_RGB32);
+        return picture;
+    }
+
+    // Whether shown has the key's picture, at rest or held, in whole blocks.
+    static ::testing::AssertionResult KeyDrawn(const QImage& shown, const KeySkin& key,
+                                               bool held = false) {
+        const int tag = TagNumber(key.Tag);
+        const int number = held ? DownPictureNumber(tag) : UpPictureNumber(tag);
+        return DrawnInWholeBlocks(shown, LoadKeyPicture(number), QPoint(key.Left, key.Top),
+                                  Background(), kRatio);
+    }
+
+    // Waits until the window on the screen has the key drawn so; the last
+    // comparison's result, which names the first wrong pixel.
+    static ::testing::AssertionResult ShowsKey(const KeySkin& key, bool held = false) {
+        ::testing::AssertionResult drawn = ::testing::AssertionFailure();
+        WaitFor([&] {
+            drawn = KeyDrawn(Shown(), key, held);
+            return bool(drawn);
+        });
+        return drawn;
+    }
+
     static bool DisplayReads(const QString& text) {
         scicalc::MainWindow reference;
         reference.DisplayLabel->SetCaption(text);
@@ -94,21 +121,17 @@
 };
 
 TEST_F(HighDensityWindow, A_KeysAndBackgroundAreWholeBlocks) {
-    const QImage background = LoadBackgroundPicture().convertToFormat(QImage::Format_RGB32);
-    const auto keyDrawn = [&](const QImage& shown, const KeySkin& key) {
-        return DrawnInWholeBlocks(shown, LoadKeyPicture(UpPictureNumber(TagNumber(key.Tag))),
-                                  QPoint(key.Left, key.Top), background, kRatio);
-    };
+    const QImage& background = Background();
     // The window is mapped before its first paint has reached the server;
     // under emulation that can take seconds, so wait for the last key.
     QImage shown;
     WaitFor([&] {
         shown = Shown();
-        return bool(keyDrawn(shown, kKeys.back()));
+        return bool(KeyDrawn(shown, kKeys.back()));
     });
     shown.save(kShots + "/main-window-2x.png");
     for (const KeySkin& key : kKeys)
-        EXPECT_TRUE(keyDrawn(shown, key)) << key.Name;
+        EXPECT_TRUE(KeyDrawn(shown, key)) << key.Name;
     // A strip of bare background between the display and the keys.
     EXPECT_TRUE(DrawnInWholeBlocks(shown, background.copy(20, 64, 186, 4), QPoint(20, 64),
                                    background, kRatio));
@@ -149,5 +172,20 @@
     EXPECT_EQ(MainWindow(), before) << "the press dragged the window instead";
 }
 
+TEST_F(HighDensityWindow, D_AHeldKeyIsItsOtherPictureInWholeBlocks) {
+    // An ordinary key, the wide equals key, and all clear last: its release
+    // leaves "0" on the display whatever was entered before.
+    for (const KeyTag tag : {KeyTag::Digit8, KeyTag::Equals, KeyTag::AllClear}) {
+        const KeySkin& key = SkinOf(tag);
+        const QPoint middle(key.Left + key.Width / 2, key.Top + kKeyHeight / 2);
+        pointer.MoveTo(OnScreen(middle * kRatio));
+        pointer.Press();
+        EXPECT_TRUE(ShowsKey(key, true)) << key.Name << " held";
+        pointer.Release();
+        EXPECT_TRUE(ShowsKey(key)) << key.Name << " released";
+    }
+    EXPECT_TRUE(DisplayReads("0"));
+}
+
 } // namespace
 } // namespace scicalc::x11
